Some of the tag scanner's tests state positions and sizes as byte counts that someone worked out by hand: the lengths passed for the strings holding a NUL, the ranges in the positions test (where one pair is an offset and a length while the others are a start and an end), the characters consumed by a reference, and the end of a comment. A reader has to recount to check them. These expectations should be stated as the text they cover, as strictly as now. The comment-end test should also have documents that continue after the first "-->".

The weakness is in how four expectations are written, not in what they check. The NUL case, the positions test, the `decode_entity` rows and the `find_comment_end` rows all rest on integers that come from counting characters in a string literal. Nothing in the source ties such a number to the text it describes. A reader who wants to know whether 14 is right has to count, and so does anyone who later alters the literal.

The NUL case shows this most plainly. It writes `std::string("<a b='x\0y'><i>", 14)` for the document and `std::string("a b=x['x\0y']", 12)` for the expected tag. The lengths are there because constructing from a plain `const char *` would stop at the embedded NUL. With 13 instead of 14 the document would silently lose its last `>`, and with 15 it would gain the literal's own terminator.

The standard `s` suffix solves exactly that. The compiler passes the literal's length to the string, embedded NUL included, so `"<a b='x\0y'><i>"s` is the same 14 bytes and `"a b=x['x\0y']"s` the same 12. The letter `y` after `\0` is not an octal digit, so the escape still ends where it did. This needs `using namespace std::string_literals`, which I put at the top of the anonymous namespace so that it stays local to these tests.

The positions test has a second awkwardness besides counting. Its vector holds pairs of `long`, and for the document `xx<a href="u">yy</a>` it expects `{2, 14}, {10, 3}, {16, 20}, {14, 16}`. Three of these pairs are a start and an end, but `{10, 3}` is the attribute value's offset and its length. The types are the same, so only the callback body reveals which convention applies to which pair.

I want one convention, so each recorded pair becomes a start and an end. For the attribute the end is `raw_value_start + raw_value_length`, which turns the value's pair into `{10, 13}`. This loses nothing: given the same start, the end is right exactly when the length is right. A small `add` member on the local `seen` struct does the subtraction from the document's start, so the callback only names the pointers it reports.

The expected side then names text. A helper, `range_of`, finds a piece of text in the document and returns its start and end. `range_of(doc, "<a href=\"u\">")` gives `{2, 14}`, `range_of(doc, "\"u\"")` gives `{10, 13}`, the end tag gives `{16, 20}` and `yy` gives `{14, 16}`. The order stays as the callback reports it: each tag first, then its attribute value or its contents.

The obvious alternative is to have the callback collect strings and compare those with the expected text. I reject it because it would weaken the test. Its purpose is that the positions point into the caller's document, and equal text could also come from a pointer into some copy of it. Comparing offsets measured from `doc.data()` keeps that property, while the numbers are derived from readable text.

Searching for text brings one risk of its own. If the text occurs twice in the document, the first match could be the wrong place, and if it does not occur at all the offset is meaningless. `range_of` therefore expects that `find` succeeds and that `rfind` lands on the same offset. The four pieces used here each occur once in `xx<a href="u">yy</a>`. The helper returns a value, so it uses the `EXPECT_` macros, which are allowed in a function that is not void.

For `decode_entity` the rows hold a text, the decoded character and a count called `consumed`. In `{"&amp x", '&', 4}` the reader has to work out that 4 means the reference ends before the space. I split the text at that very point instead: the row becomes `{"&amp", " x", '&'}`, the input is the two parts joined, and the cursor must have moved by the size of the first part, which is still 4.

Rows where nothing is recognised have an empty `reference`. For `&ampx` the present row is `{"&ampx", -1, 0}` and the new one is `{"", "&ampx", -1}`. The joined input is unchanged, the result must still be -1, and the cursor must still have moved by 0. I considered comparing the text left after the cursor with an expected remainder, but a faulty cursor beyond the end would then make the test itself build a string from an invalid range. Comparing offsets fails cleanly.

The `find_comment_end` rows take the same shape, a `comment` part and a `rest` part. Here the failure value needs care. The present check maps a null result to -1, which keeps it distinct from an offset of 0. If I simply compared with the size of an empty `comment`, a null pointer and a pointer to the beginning would look alike. So the expected offset is -1 when `comment` is empty and the size of `comment` otherwise, and both outcomes stay separate.

Splitting these rows also exposes a gap. Each offset expected there today equals the length of its text: 3 for `-->`, 4 for `x-->` and `--->`, 7 for `- ->-->` and for `a--b-->`. An implementation that returned the end of the last arrow, or simply the end of the text whenever an arrow is present, would pass every row, although the test is named `FirstArrowAtOrAfterBegin`. Two rows whose `rest` contains another arrow close this.

Those rows are `{"-->", "x-->"}`, which expects offset 3 in a text of 7 characters, and `{"x-->", "-->"}`, which expects 4, also in a text of 7. The declaration of `find_comment_end` promises one past the first `-->` lying entirely in the range, or null, so both expectations follow from its contract. The eight existing texts stay, now grouped into those that contain an arrow and those that do not.

Nothing outside the tests notices any of this. The inputs handed to the scanner in the NUL case and the positions test are byte for byte what they are now, and so are the joined inputs of the existing reference and comment rows. Failure messages in the two row-driven tests print the joined string, which for those rows is the same text as before. What changes for a maintainer is that altering a row means altering its text, with no number left to recount beside it.

@@ -9,6 +9,8 @@
 #include "html/html_parse.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 struct scan_result {
   const char *doc;
@@ -44,6 +46,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// A piece of a document: the offsets of its first byte and one past its last.
+using byte_range = std::pair<long, long>;
+
+// Where `text` lies in `doc`.  It must occur there exactly once, so that the
+// text alone says which place is meant.
+byte_range range_of(const std::string &doc, const std::string &text) {
+  size_t at = doc.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(at, doc.rfind(text)) << text;
+  return {long(at), long(at + text.size())};
+}
 
 struct scan_case {
   const char *what;
@@ -108,8 +122,8 @@
     {"name= followed by > abandons", "<a b=><i>", 0, {"i"}},
     {"more than eight attributes", "<t a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10>", 0,
      {"t a=1[1] b=2[2] c=3[3] d=4[4] e=5[5] f=6[6] g=7[7] h=8[8] i=9[9] j=10[10]"}},
-    {"NUL byte in a value ends the string, not the scan", std::string("<a b='x\0y'><i>", 14), 0,
-     {std::string("a b=x['x\0y']", 12), "i"}},
+    {"NUL byte in a value ends the string, not the scan", "<a b='x\0y'><i>"s, 0,
+     {"a b=x['x\0y']"s, "i"}},
 };
 
 TEST(MapHtmlTags, Cases) {
@@ -120,20 +134,28 @@
   std::string doc = "xx<a href=\"u\">yy</a>";
   struct seen {
     const char *doc;
-    std::vector<std::pair<long, long>> spans;
+    std::vector<byte_range> ranges;
+    void add(const char *start, const char *end) { ranges.push_back({start - doc, end - doc}); }
   } s{doc.data(), {}};
   map_html_tags(doc.data(), int32_t(doc.size()),
                 [](scanned_tag *t, void *arg) {
                   auto *s = static_cast<seen *>(arg);
-                  s->spans.push_back({t->start - s->doc, t->end - s->doc});
-                  if (t->attr_count)
-                    s->spans.push_back({t->attrs[0].raw_value_start - s->doc, t->attrs[0].raw_value_length});
-                  if (t->contents_start)
-                    s->spans.push_back({t->contents_start - s->doc, t->contents_end - s->doc});
+                  s->add(t->start, t->end);
+                  if (t->attr_count) {
+                    const tag_attribute &a = t->attrs[0];
+                    s->add(a.raw_value_start, a.raw_value_start + a.raw_value_length);
+                  }
+                  if (t->contents_start) s->add(t->contents_start, t->contents_end);
                 },
                 &s, 0, nullptr, nullptr);
-  std::vector<std::pair<long, long>> want = {{2, 14}, {10, 3}, {16, 20}, {14, 16}};
-  EXPECT_EQ(s.spans, want);
+  // Each tag, followed by its attribute value or its contents.
+  std::vector<byte_range> want = {
+      range_of(doc, "<a href=\"u\">"),
+      range_of(doc, "\"u\""),
+      range_of(doc, "</a>"),
+      range_of(doc, "yy"),
+  };
+  EXPECT_EQ(s.ranges, want);
 }
 
 TEST(MapHtmlTags, Filters) {
@@ -150,32 +172,45 @@
 
 TEST(DecodeEntity, CursorMovesOnlyOnSuccess) {
   struct {
-    const char *text;
+    std::string reference; // what the cursor moves past; empty when none is recognised
+    std::string rest;      // the text after it
     int want;
-    int consumed;
   } rows[] = {
-      {"&amp;x", '&', 5}, {"&amp x", '&', 4}, {"&ampx", -1, 0}, {"&lt", '<', 3},
-      {"&#65;", 'A', 5},  {"&#x41", 'A', 5},  {"&#", -1, 0},    {"&", -1, 0},
-      {"&#x;", -1, 0},    {"&#127", 127, 5},  {"&#99999", -1, 0},
+      {"&amp;", "x", '&'},
+      {"&amp", " x", '&'},
+      {"", "&ampx", -1},
+      {"&lt", "", '<'},
+      {"&#65;", "", 'A'},
+      {"&#x41", "", 'A'},
+      {"", "&#", -1},
+      {"", "&", -1},
+      {"", "&#x;", -1},
+      {"&#127", "", 127},
+      {"", "&#99999", -1},
   };
   for (const auto &r : rows) {
-    std::string s = r.text;
+    std::string s = r.reference + r.rest;
     const char *cur = s.data();
-    EXPECT_EQ(decode_entity(&cur, s.data() + s.size()), r.want) << r.text;
-    EXPECT_EQ(cur - s.data(), r.consumed) << r.text;
+    EXPECT_EQ(decode_entity(&cur, s.data() + s.size()), r.want) << s;
+    EXPECT_EQ(cur - s.data(), long(r.reference.size())) << s;
   }
 }
 
 TEST(FindCommentEnd, FirstArrowAtOrAfterBegin) {
   struct {
-    const char *text;
-    long want; // offset past '>', or -1
-  } rows[] = {{"-->", 3}, {"x-->", 4}, {"--->", 4}, {"- ->-->", 7}, {"->", -1}, {"", -1},
-              {"--", -1}, {"a--b-->", 7}};
+    std::string comment; // up to and including the first "-->"; empty when there is none
+    std::string rest;    // the text after it
+  } rows[] = {
+      {"-->", ""},     {"x-->", ""},    {"--->", ""}, {"- ->-->", ""},
+      {"a--b-->", ""}, {"-->", "x-->"}, {"x-->", "-->"},
+      {"", "->"},      {"", ""},        {"", "--"},
+  };
   for (const auto &r : rows) {
-    std::string s = r.text;
+    std::string s = r.comment + r.rest;
     const char *e = find_comment_end(s.data(), s.data() + s.size());
-    EXPECT_EQ(e ? e - s.data() : -1, r.want) << r.text;
+    // -1 stands for null, which is not the same as an end at offset 0.
+    long want = r.comment.empty() ? -1 : long(r.comment.size());
+    EXPECT_EQ(e ? e - s.data() : -1, want) << s;
   }
 }
 
